The wave view size tests set the same starting state twice, once in SetUp and once in TearDown, and the two lists have drifted apart. SetUp never sets the drawing thresholds, and TearDown never puts back the time scale. The tests also spell the wave view's placeholder handle as a bare cast of 3, and the scroll clamping test repeats its sum for the furthest scroll. Please have each of these stated once, so that every test starts from and leaves behind the same song and view values. Keep every existing check and its expected value.

The fixture's SetUp and TearDown each carry their own list of globals to reset. Both clear tunewrightTracks with the same memset, set waveviewTimeZoom to 4.0f, set waveviewHScroll to 0 and switch waveviewTimeZoomFit off. Beyond those four steps they differ: only SetUp sets waveviewTimeScale to 32.0f, and only TearDown sets g_TQMinBlockWidth to 2 and g_TQMinAmplitudeDrawn to 0. Nothing in the code says that this difference is intended, and anyone adding a global has to remember both lists.

The gap matters because these are process-wide globals. If some other test in the same program left g_TQMinBlockWidth at 7 and g_TQMinAmplitudeDrawn at 30, the present SetUp would start a wave view test with 7 and 30. With a shared reset it starts with 2 and 0. In the other direction, a test here that set waveviewTimeScale to 64.0f would leave 64.0f behind today, and would leave 32.0f afterwards. The header that declares the scale and the zoom gives 32 and 4 as their usual values, so those are the right ones to leave behind.

I put the union of the two lists into one function, ResetSongAndView, next to the window constants, and call it from both places. In SetUp it has to run before nTracks and the track's block duration and count are filled in, because it zeroes the whole song. It therefore takes the place of the memset, at the top of the song's set-up. In TearDown it runs after the window is disposed of and waveviewWin holds its placeholder again, which is where the separate assignments run now.

I considered calling TQResetSongModelState instead, since the song model already offers a reset. Its description says that it leaves the tracks' records alone and covers song-wide settings, the selection and the saved mark, so it would touch state that this fixture does not own and still not clear the tracks. A small local function that names exactly the seven steps is a better fit. I also leave g_TQDrawHiresInLoresDisplay in SetUp alone. TearDown does not put it back today, and its starting value would have to be checked before I claimed to restore it.

The cast reinterpret_cast<WindowRef>(3) appears in TearDown and in the test for a window that does not exist yet. The window layer already has PlaceholderOf, and its description gives 3 as the wave view's placeholder, so PlaceholderOf(WindowKind::WaveView) yields the same handle and says what it means. The alternative, a local constant, would still repeat a number that the window layer owns.

The clamping test computes waveviewContentWidth(zoom) - kWindowWidth twice, each time inside a cast to float: once at 8.0f to place the scroll at the end, and once at 4.0f as the expected result. I move that sum into LastScroll, which takes the zoom. For a content width of 1312 pixels and the 800-pixel window, both forms give 512.0f, so the expected value does not move. The test then reads as going from the last scroll at zoom 8 to the last scroll at zoom 4.

One edge case limits where LastScroll applies. For content narrower than the window the subtraction is negative: a width of 352 would give -448. The final check in that test covers exactly this situation and expects 0.0f. I keep that literal and do not clamp inside the helper, because a helper that clamps would repeat the rule under test. Its comment states that it is meant for content wider than the window.

No new case is needed, because the existing assertions already pin down the behaviour and keep their expected values and messages. What I would confirm by running is that the suite still passes both as a whole and with its tests in shuffled order, since the point of the shared reset is that a test does not depend on what ran before it. No include changes either: std::memset is still used, and PlaceholderOf comes with the window layer that declares waveviewWin.

@@ -23,21 +23,35 @@
 
 constexpr int kWindowLeft = 100, kWindowWidth = 800;
 
+// Empties the song and puts the wave view's time scale, zoom, scroll and
+// drawing thresholds to the values every test starts from and leaves behind.
+void ResetSongAndView() {
+  std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
+  waveviewTimeScale = 32.0f;
+  waveviewTimeZoom = 4.0f;
+  waveviewHScroll = 0;
+  waveviewTimeZoomFit = false;
+  g_TQMinBlockWidth = 2;
+  g_TQMinAmplitudeDrawn = 0;
+}
+
+// The scroll at which the content's end meets the window's right edge, for
+// content wider than the window.
+float LastScroll(float zoom) {
+  return static_cast<float>(waveviewContentWidth(zoom) - kWindowWidth);
+}
+
 class WaveviewSize : public ::testing::Test {
  protected:
   void SetUp() override {
     tb::ResetEventLoopForTesting();
     tb::DisposeAllWindowsForTesting();
-    std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
+    ResetSongAndView();
     tunewrightTracks.nTracks = 1;
     g_TQCurrentTrack = 0;
     TunewrightTrack& t = tunewrightTracks.track[0];
     t.sampleBlockDuration = 0.01;
     t.nSampleBlocks = 1000;  // 10 seconds
-    waveviewTimeScale = 32.0f;
-    waveviewTimeZoom = 4.0f;
-    waveviewHScroll = 0;
-    waveviewTimeZoomFit = false;
     g_TQDrawHiresInLoresDisplay = true;
     // The instrument column is as wide as the widest instrument name, which
     // an earlier test's song may have set; this song's tracks have none.
@@ -50,13 +64,8 @@
   void TearDown() override {
     FW_DisposeWindow(window);
     tb::DisposeAllWindowsForTesting();
-    waveviewWin = reinterpret_cast<WindowRef>(3);
-    std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
-    waveviewTimeZoom = 4.0f;
-    waveviewHScroll = 0;
-    waveviewTimeZoomFit = false;
-    g_TQMinBlockWidth = 2;
-    g_TQMinAmplitudeDrawn = 0;
+    waveviewWin = PlaceholderOf(WindowKind::WaveView);
+    ResetSongAndView();
     g_TQDisplay_InstrumentWidth = savedInstrumentWidth;
     tb::ResetEventLoopForTesting();
   }
@@ -104,10 +113,9 @@
 
 TEST_F(WaveviewSize, ZoomOutNearTheEndClampsTheScroll) {
   waveviewTimeZoom = 8.0f;
-  waveviewHScroll = static_cast<float>(waveviewContentWidth(8.0f) - kWindowWidth);
+  waveviewHScroll = LastScroll(8.0f);
   ScaleWaveview(4.0, true);
-  EXPECT_FLOAT_EQ(waveviewHScroll, static_cast<float>(waveviewContentWidth(4.0f) - kWindowWidth))
-      << "the content's end meets the window's right edge";
+  EXPECT_FLOAT_EQ(waveviewHScroll, LastScroll(4.0f)) << "the content's end meets the window's right edge";
   ScaleWaveview(1.0, true);
   EXPECT_FLOAT_EQ(waveviewHScroll, 0.0f) << "content narrower than the window";
 }
@@ -153,7 +161,7 @@
 }
 
 TEST_F(WaveviewSize, NothingBeforeTheWindowExists) {
-  waveviewWin = reinterpret_cast<WindowRef>(3);
+  waveviewWin = PlaceholderOf(WindowKind::WaveView);
   waveviewTimeZoomFit = true;
   waveviewRect[2] = 123;
   redrawAndUpdateWaveviewWin();
